Loading a prediction record list does work for the whole file, even though the list takes only a fixed number of records. A record file with many surplus lines is decoded and split to its end each time, and everything past the list's capacity is then discarded. Please make the decoding work depend on what the list can hold. The list should also stop regrowing while it fills, and the duplicate check should stop copying text out of the last entry. The records loaded, the errors reported, the handling of unreadable files and the files on disk must stay as they are.

ReadRecordList calls reader.Open(path) and then takes records until the list has capacity entries. The loop stops in time, but by then the expensive part is over, because Open reads and decodes the whole file before the first ReadRecord. The old comment says that extra lines on disk stay unread, and that is true only of the loop. Files longer than the list are an accepted case: such a file fills the list and stays on disk as it is. The same surplus is therefore decoded again on every load, and the prediction window loads through this function.

Take a capacity of 100 and a file of 5,000 records, each a 15-digit prediction with a 10-character date. With quotes and CR LF a line is 29 bytes, so the file is 145,000 bytes. Today all 5,000 lines are decoded and 4,900 of them are thrown away. With the new lines, FirstLines stops after the hundredth line feed and OpenBytes receives 2,900 bytes. The list ends up with the same 100 entries. For a file of 40 lines, FirstLines runs out of line feeds and returns all the bytes, so the only extra cost is a short scan.

I cut the bytes in memory and do not read a limited amount from disk. ReadWholeFile is the guarded read: it refuses FIFOs, folders and oversized files without blocking, and a stream of my own here would lose that. The raw read therefore still grows with the file, but decoding and building one string per line do not. A limit inside TextFileReader would be the other natural place, but it would change an interface that other readers depend on, for a need that only these lists have.

The cut has to be safe in code page 932. The second byte of a double-byte character is never 0x0A, so a line feed byte always ends a line and the cut cannot split a character. The cut keeps the start of the file, so line numbers in error messages still count from the first line. FirstLines counts line feeds only. If the reader also accepts some other line end, the kept part can hold more lines than capacity but not fewer, which is why the loop keeps its own bound.

Faults must come out as before. A bad line within the first capacity lines is still in the bytes handed to the reader, so the records before it stay in the list, the error is returned and the path joins UnreadableFiles. A bad line beyond capacity is not reported today, because the loop ends before reaching it, and now it is not decoded at all. A failed ReadWholeFile leaves status not ok, so the loop is skipped and the path is inserted as it is after a failed Open. Open probably passes that status through and names the reader with FileName(path). I should confirm both in the reader, since the message text depends on them.

The list itself grows by repeated reallocation as records are pushed, although its upper bound is known from the start. Reserving capacity right after clear() covers the loaded list as well as the one that starts empty because its file is missing. Later appends by the caller then have room up to the capacity too. The reservation is a small array of string objects, so a short list loses little by it.

In AppendRecord, the duplicate check builds a new string with Left(list->back(), length) only to compare it and drop it. At that point the prediction is known to be exactly length ASCII digits, so comparing bytes is the same as comparing characters. For the last entry "12345678901234505-17-2024" and the prediction "123456789012345", the present line copies 15 characters and finds them equal, while starts_with gives the same true without a copy. An entry shorter than the prediction gives false both ways. The comparison with LastEveryDrawRecord makes no copy and stays as it is.

Tests should pin down the results, not the speed. One should load a file with more lines than capacity and a malformed line after them, and expect ok, a full list and an unchanged file. Another should put the malformed line inside the first capacity lines of such a file, and expect the same error line number and the same leading records as today. A file with exactly capacity lines, with and without a final line end, covers both ways out of FirstLines.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the prediction record lists of each game and mode. ReadRecordList fills a list
- * from its file, and AppendRecord checks a new prediction against it, appends it and rewrites the
- * file from the whole list. Both share SharedState: the folder's set of unreadable files and the
- * last every-draw record.
+ * from the first lines of its file, decoding no more of them than the list takes, and AppendRecord
+ * checks a new prediction against it, appends it and rewrites the file from the whole list. Both
+ * share SharedState: the folder's set of unreadable files and the last every-draw record.
  */
 #include "predict/records.h"
 
@@ -22,6 +22,19 @@
   return GuardedCommit(s.Folder, path, writer);
 }
 
+// The bytes up to and including the `lines`-th line feed, or all of them when there are fewer.
+// In code page 932 a line feed is never the second byte of a character, so the cut cannot split
+// one.
+std::string_view FirstLines(std::string_view bytes, int lines) {
+  size_t end = 0;
+  for (int line = 0; line < lines; ++line) {
+    const size_t feed = bytes.find('\n', end);
+    if (feed == std::string_view::npos) return bytes;
+    end = feed + 1;
+  }
+  return bytes.substr(0, end);
+}
+
 }  // namespace
 
 const char* RecordFile(GameKind game, PredictMode mode) {
@@ -36,17 +49,22 @@
 }
 
 Status ReadRecordList(SharedState& s, GameKind game, PredictMode mode, RecordList* list) {
+  const int capacity = RecordCapacity(game, mode);
   list->clear();
+  // Room for a full list at once, so neither reading nor later appends move the entries.
+  list->reserve(static_cast<size_t>(capacity));
   const std::string path = s.Folder.DataDir + RecordFile(game, mode);
   // All four files belong in the data folder; one that went missing starts
   // again as an empty list.
   if (!FileExists(path)) return WriteRecordFile(s, path, *list);
 
+  std::string bytes;
+  Status status = ReadWholeFile(path, &bytes);
   TextFileReader reader;
-  Status status = reader.Open(path);
+  // Lines beyond capacity never reach the list, so they are cut off before decoding.
+  if (status.ok()) reader.OpenBytes(FirstLines(bytes, capacity), FileName(path));
   std::vector<std::string> fields;
-  const int capacity = RecordCapacity(game, mode);
-  // Stopping at capacity leaves any extra lines on disk unread.
+  // FirstLines counts line feeds only, so the loop keeps its own bound.
   while (status.ok() && static_cast<int>(list->size()) < capacity && !reader.AtEnd()) {
     status = reader.ReadRecord(1, &fields);
     if (status.ok()) list->push_back(std::move(fields[0]));
@@ -72,11 +90,12 @@
     *outcome = RecordOutcome::kIncomplete;
     return Status::Ok();
   }
-  // Other lists compare only the first 5 x D characters of the last entry, which drops its date
-  // suffix.
+  // Other lists ask whether the last entry begins with the prediction, which leaves out its date
+  // suffix. The prediction is 5 x D ASCII digits here, so comparing bytes in place is the same as
+  // comparing characters.
   const bool duplicate = game == GameKind::Numbers3 && mode == PredictMode::EveryDraw
                              ? prediction == s.LastEveryDrawRecord
-                             : !list->empty() && Left(list->back(), length) == prediction;
+                             : !list->empty() && list->back().starts_with(prediction);
   if (duplicate) {
     *outcome = RecordOutcome::kDuplicate;
     return Status::Ok();
